The orientation handling in `TalvoWidgetState::compose` goes wrong in two cases. A screen without area, such as 0 × 0, counts as portrait, so an element can be told about a rotation that never happened once the real size arrives, or when the size drops to nothing for a while. Also, when an orientation handler swaps the element's content during the build, that build still returns the content from before the swap. A screen without area should neither set nor report an orientation, and content that an orientation handler puts in place should show in the same build.

Two things in the orientation step of `compose` are wrong, and both come from what the step assumes about its surroundings. It assumes that the screen always has a real size, and it assumes that its handlers leave alone the state that the build has already read. Neither has to hold, so I want to settle both in the one place where orientation is handled.

The first problem is the size. `MediaQuery::sizeOf` returns the size of the nearest `MediaQueryData`, and without a `MediaQuery` above it returns default data, whose size is 0 × 0. The present code feeds that straight into `screen.width > screen.height`. Since 0 is not greater than 0, the result is portrait, exactly as for a square screen. For a square that is a deliberate choice, but for a screen with no extent it is a guess that then gets stored as fact.

Take an element with an `@on.orientation` attribute whose first build sees 0 × 0 and whose second build sees 1280 × 720. Today the first build stores portrait, and the second computes landscape, finds that it differs and calls `handleEvent("orientation", ...)`, although nobody has turned anything. With the size check, the first build leaves `orientation` unset. The second build then takes the `!orientation` branch, stores landscape and reports nothing.

The reverse sequence is just as bad. An element that goes from 1280 × 720 to 0 × 0 and back gets two reports today, one for portrait and one for landscape. Afterwards the 0 × 0 build is skipped, the stored landscape survives, and the next real size compares equal to it. If the size that follows is 720 × 1280 instead, the element gets exactly one report, which is correct because the screen really did change from landscape to portrait.

`Size::isEmpty` is the right test here. It is true when either axis is zero or below, so 800 × 0 is skipped as well. By the plain comparison that size would count as landscape, which means as little as portrait does for 0 × 0. I considered comparing against `Size::zero()`, but that would let such half-collapsed sizes through. A square of 800 × 800 is not empty and remains portrait, because the strict comparison itself does not change.

The second problem is the order of reads. `compose` takes `currentChild` and `contentVersion` at the top and builds the `KeyedSubtree` from them, and only then runs the orientation handlers. After the handlers, it reads `currentChild` again for the early return, and `replacedOuter` after that. One build therefore mixes content from before the handlers with decisions from after them. The existing comment about a build that the handlers cause already accepts that they can affect this element, and `handleEvent` is a call on the state itself, so a synchronous swap is probably possible.

Suppose content A is current at version 3 and an orientation handler swaps in B and raises the version to 4. Today the build returns a subtree with key 3 around A, because `composed` was fixed before the handler ran. With the content composed after the orientation step, the same build returns key 4 around B. The case that starts from a null `currentChild` is odder still. If the handler sets content, the early return no longer applies, yet `composed` holds `view.child()` or an empty box, so neither the old answer nor the new one comes out.

One could argue that the handler's own `setState` leads to another build that puts this right. I would not rely on that. The request arrives while this element is being built, and whether the framework keeps or clears it at that point still has to be checked. Even if it is kept, the intermediate build mounts a subtree that is already out of date. Reading the state after the handlers makes the result correct without depending on that answer.

I also considered postponing the handlers until after the build, which would avoid state changes during it altogether. That would alter when handlers run relative to the build for every element that listens, and it would need a scheduling facility that this code does not use. Moving the content below the handlers is a smaller step. The handlers keep their timing, the attribute's handler still runs before the actions, and `orientation` is still stored before any of them is called.

Once the content is composed after the check on `currentChild`, its two fallbacks have no purpose. `view.child()` and the empty box were chosen only when `currentChild` was null, and in that case the early return normally discarded them. The pointer is known to be non-null at the new position, so the `KeyedSubtree` can take it directly. An element that has no content after its handlers have run still gets `SizedBox::shrink()`, and it still records and reports its orientation first, because that check stays below the orientation step.

The rule for elements without a listener stays as it is: the stored orientation remains old until somebody asks, so a listener added later still hears about the change. The only difference is that a screen without area can no longer create such a pending change. A caller that looks at the state after a build at 0 × 0 will find `orientation` unset, or still at its previous value, where it used to find portrait if that build was the first or the element had a listener. The comment at the top describes the content as the first step, so it has to name the orientation step before it, and since the code now calls a method of `Size`, I include its header directly.

Tests should pin down both halves. For the size, I would build at 0 × 0 and then at 1280 × 720 and expect no event, then go from 1280 × 720 through 0 × 0 to 720 × 1280 and expect exactly one. For the content, an orientation handler that swaps the child should make that very build return the new child under the new `contentVersion`, including when there was no child before. A square screen that follows a portrait one should remain silent, so that the strict comparison is covered too.

@@ -1,6 +1,7 @@
-// The element's view at each build: its content keyed by the content version, then the wrappers
-// of the element's behaviour from the innermost to the outermost. The wrappers of bindings,
-// transitions, gestures, focus and keys pass the view through unchanged until their parts land.
+// The element's view at each build: first the orientation step, whose handlers may still change
+// the element, then its content keyed by the content version, then the wrappers of the element's
+// behaviour from the innermost to the outermost. The wrappers of bindings, transitions, gestures,
+// focus and keys pass the view through unchanged until their parts land.
 
 #include "talvoapps/src/controls/hypermedia_controls.h"
 
@@ -8,6 +9,7 @@
 #include "talvoapps/src/controls/tag_events.h"
 
 #include "toolkit/controls/dismissible.h"
+#include "toolkit/foundation/geometry.h"
 #include "toolkit/foundation/key.h"
 #include "toolkit/widgets/align.h"
 #include "toolkit/widgets/container.h"
@@ -60,40 +62,47 @@
     const TalvoWidget& view = config();
     const TagAttributes& attributes = view.attributes();
 
-    // Content, keyed so that a swapped-in content is always a new subtree.
-    toolkit::WidgetPtr content = currentChild ? currentChild : view.child();
-    // While contentVersion stays the same, the key does too, and the subtree keeps its state from
-    // build to build.
-    toolkit::WidgetPtr composed = toolkit::KeyedSubtree::make(std::make_shared<toolkit::ValueKey<int>>(contentVersion),
-                                                              content ? content : toolkit::SizedBox::shrink());
-
-    // Orientation: the first build stores it; a change is reported only to elements that ask.
+    // Orientation: the first build with a real screen size stores it; a change is reported only to
+    // elements that ask. The handlers run inside this build and may swap the content, so the state
+    // that the steps below show is read after them.
     const toolkit::Size screen = toolkit::MediaQuery::sizeOf(context);
-    // The comparison is strict, so a square screen counts as portrait: 800 × 800 is portrait, 801
-    // × 800 landscape.
-    const TalvoOrientation now =
-        screen.width > screen.height ? TalvoOrientation::landscape : TalvoOrientation::portrait;
-    if (!orientation) {
-        orientation = now;
-    } else if (*orientation != now) {
-        const std::string* onOrientation = attributes.find("@on.orientation");
-        // With neither attribute nor action the stored orientation stays old. If it holds portrait
-        // and the screen turns to landscape, each later build comes here again, and a listener
-        // added meanwhile gets the change then.
-        if (onOrientation || hasAction(view, "orientation")) {
-            // Stored before the handlers run, so that a build they cause does not report the same
-            // change again.
+    // A screen without area has no orientation. The size is 0 × 0 when no MediaQuery lies above;
+    // taking that for portrait would report a change as soon as a landscape size arrives.
+    if (!screen.isEmpty()) {
+        // The comparison is strict, so a square screen counts as portrait: 800 × 800 is portrait,
+        // 801 × 800 landscape.
+        const TalvoOrientation now =
+            screen.width > screen.height ? TalvoOrientation::landscape : TalvoOrientation::portrait;
+        if (!orientation) {
             orientation = now;
-            const std::string expression = onOrientation ? *onOrientation : std::string();
-            if (onOrientation) handleEvent("orientation", nullptr, &expression);
-            for (const HypermediaAction& action : view.actions())
-                if (action.trigger == "orientation") handleEvent("orientation", &action, nullptr);
+        } else if (*orientation != now) {
+            const std::string* onOrientation = attributes.find("@on.orientation");
+            // With neither attribute nor action the stored orientation stays old. If it holds
+            // portrait and the screen turns to landscape, each later build comes here again, and a
+            // listener added meanwhile gets the change then.
+            if (onOrientation || hasAction(view, "orientation")) {
+                // Stored before the handlers run, so that a build they cause does not report the
+                // same change again.
+                orientation = now;
+                const std::string expression = onOrientation ? *onOrientation : std::string();
+                if (onOrientation) handleEvent("orientation", nullptr, &expression);
+                for (const HypermediaAction& action : view.actions())
+                    if (action.trigger == "orientation") handleEvent("orientation", &action, nullptr);
+            }
         }
     }
 
     // Placed after the orientation step, so an element without current content still records and
     // reports its orientation.
     if (!currentChild) return toolkit::SizedBox::shrink();
+
+    // Content, keyed so that a swapped-in content is always a new subtree. The child and its
+    // version are read only here, so content swapped in by an orientation handler shows at once.
+    // While contentVersion stays the same, the key does too, and the subtree keeps its state from
+    // build to build.
+    toolkit::WidgetPtr composed =
+        toolkit::KeyedSubtree::make(std::make_shared<toolkit::ValueKey<int>>(contentVersion), currentChild);
+
     // Here the keyed content stands alone, with neither the dismiss nor the keep-alive wrapper.
     if (replacedOuter) return composed;
 
